The simulated sniffer air carries data frames at PHY modes 2 and 3 with MCS 0 to 15, yet no beacon, probe or association frame announces HT support, and only beacons list any rates. Code that works out a network's abilities from captured management frames therefore learns almost nothing. Please make these frames announce the rates and HT abilities that the traffic uses. Beacons and probe responses should also carry the board's 64-bit time: today a beacon repeats the low half in the high half, and a probe response sends zero. Record layout and frame mix stay as they are.

The management frames and the rest of the simulated traffic disagree. Data frames set `phy` to 2 or 3 and draw `mcs` from 0 to 15. Those PHY modes are probably the two HT formats, mixed and greenfield, and sixteen MCS indexes means two spatial streams. A receiver that sees such frames expects the access point to have announced HT, but no management frame here carries an HT element.

The rates have the same gap in a milder form. A beacon lists eight rates, ending at 0x24, which is 18 Mbit/s in units of 500 kbit/s. Control frames use `phy` 1 with an index from 0 to 4, and if that is OFDM, index 4 is 24 Mbit/s, a rate that the beacon does not list. Probe requests, probe responses and both association frames list no rates at all. The elements after their fixed fields are at most an SSID and a DS parameter.

The time field is wrong in two different ways. The beacon writes eight bytes with a shift of `8 * (i % 4)`, so bytes 4 to 7 repeat bytes 0 to 3. The probe response writes eight zero bytes. Both frames open with the same three fixed fields, namely timestamp, beacon interval and capability, and each branch spells them out separately, which is how they came to differ.

My approach is to describe the abilities once and let every management frame that needs them draw on that description. The rate tables become file-level constants, and one function, `ManagementElements`, decides from the subtype which elements a frame carries. Adding the missing elements inside each branch would need less restructuring, but it would spread the same rates over two places and invite the next disagreement.

The choice of elements follows the role of each frame. Beacons, probe requests, probe responses and association requests carry an SSID, and the association response does not. All five list both rate sets and the HT capabilities. The DS parameter stays with beacons and the two probe frames. HT operation describes a running network, so only the beacon, the probe response and the association response have it. Authentication gets none of these elements, and the caller skips it.

The supported rates element holds at most eight entries, so 24, 36, 48 and 54 Mbit/s go into the extended rates element with id 50. The eight existing bytes keep their values and order, including the top bit that marks the four basic rates. A compile-time check on the size of the first table guards that limit if somebody extends it later.

For the HT capabilities I announce only what the generator uses. The MCS bitmap is filled from `kHtMcsCount`, and the data branch draws from the same constant, so the announced range and the drawn range cannot drift apart. The information field is 0x001C: bits 2 and 3 say that no spatial multiplexing power save is in force, and bit 4 announces greenfield reception, which matches PHY mode 3. The bits for 40 MHz and for the short guard interval stay clear, because as far as I know the receive word carries only the PHY mode and the MCS index; that still has to be checked.

The timestamp needs a little care, because `Generate` receives only the low 32 bits of the arrival time. Its signature is declared in the header, so I leave it alone and rebuild the upper half from the board clock. `ArrivalUs` reads `NowUs()`, takes the 32-bit difference between the clock's low half and `timestamp`, and subtracts that from the full clock value. The unsigned subtraction also handles an arrival just before the low half wraps, with the clock read just after it.

Suppose the board clock is at 5,000,000,000 microseconds and a beacon arrived 1,000 microseconds earlier. The low half of its arrival time is 705,031,704. The present lines put that number into both halves of the field, which reads as a time of many thousands of years. The new lines compute a difference of 1,000 and write 4,999,999,000. A probe response with the same arrival time carries 0 today and will carry 4,999,999,000 too.

The reconstruction assumes that the arrival lies less than 2^32 microseconds, about 71 minutes, before the clock reading. Arrival times are probably spread over the interval since the last read, so only a read after a longer pause could break this, and then the high half would be too large while the low half stayed right. That is acceptable for a simulated source, and the comment on the function states the assumption.

A second example is the size of the elements. A probe request has an empty SSID and a DS parameter, which is 5 bytes of elements. With both rate sets and the HT capabilities it has 49. A probe response for an SSID of ten characters grows from 15 bytes of elements to 83, and an association response goes from none to 68. These sizes are small beside the data bodies of up to 1,419 bytes plus the LLC header that the same slots already take, so the slot size is no concern. I still have to check how the checksum code treats very short frames, since a probe request may move out of that group.

The random draws matter for repeatability. None of the new functions calls `Random()`, and taking the MCS index modulo `kHtMcsCount` gives the same result as modulo 16. Within each branch the same draws happen in the same order, so the mix of frames and their PHY modes stay as they are; only the contents and lengths of the management frames change. The SSID still comes first and the DS parameter keeps its encoding, so a reader that walks the elements by id and length still finds both.

The capability value 0x0431 appears in four places, and I give it one name without changing it. The beacon's comment lists ESS, short preamble and short slot, but the value also sets bit 4, which is privacy. I name all four bits in the new comment so that the description matches the number.

A test should read records on a channel with an access point, walk the elements of each management frame by subtype, and check which ids are present. It should also pin the sixteen MCS bits, the channel in the HT operation element, and the absence of elements in authentication frames. For the time field, a settable board clock above 2^32 microseconds is the useful case, because a smaller clock value only shows that the high half is zero. The sniffer page's tests tune the board to a channel and read from this source, so they are the ones to run first.

@@ -4,7 +4,8 @@
  * time since the previous read into a count of new frames, each built by Generate() in its own
  * 1600-byte slot. Generate() picks an access point and a station with a seeded generator, builds
  * the MPDU through the Mpdu helper, appends the FCS, and fills the receive information word and
- * RXWI. Control() switches delivery; Tune() inverts TunedChannel().
+ * RXWI. Beacon, probe and association frames announce the rates and HT capabilities that the
+ * generated traffic uses. Control() switches delivery; Tune() inverts TunedChannel().
  */
 #include "agent/sniffer_source.h"
 
@@ -38,6 +39,28 @@
 };
 constexpr Mac kBroadcast = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
+// Element ids of the management frames.
+constexpr std::uint8_t kElementSsid = 0;
+constexpr std::uint8_t kElementRates = 1;
+constexpr std::uint8_t kElementDs = 3;
+constexpr std::uint8_t kElementHtCapabilities = 45;
+constexpr std::uint8_t kElementExtendedRates = 50;
+constexpr std::uint8_t kElementHtOperation = 61;
+
+// Rates of every station and access point, in units of 500 kbit/s with the top bit set on a basic
+// rate: 1, 2, 5.5, 11, 6, 9, 12 and 18 Mbit/s, then 24, 36, 48 and 54 Mbit/s.
+constexpr std::uint8_t kSupportedRates[] = {0x82, 0x84, 0x8B, 0x96, 0x0C, 0x12, 0x18, 0x24};
+constexpr std::uint8_t kExtendedRates[] = {0x30, 0x48, 0x60, 0x6C};
+static_assert(sizeof kSupportedRates <= 8, "the supported rates element holds at most eight rates");
+
+// Data frames use MCS 0..15, which is two spatial streams.
+constexpr int kHtMcsCount = 16;
+// HT capability information: no spatial multiplexing power save (bits 2 and 3), greenfield
+// reception (bit 4). The 40 MHz and short guard interval bits stay clear.
+constexpr std::uint16_t kHtCapabilityInfo = 0x001C;
+// Capability field: ESS, privacy, short preamble, short slot.
+constexpr std::uint16_t kCapability = 0x0431;
+
 // Offsets of the record: receive information word, RXWI, MPDU.
 constexpr std::size_t kInfoWord = 12, kRxwi = 16, kMpdu = 40;
 constexpr std::size_t kMaxMpdu = kSnifferRecordBytes - kMpdu;
@@ -91,6 +114,56 @@
         Bytes(data, n);
     }
 };
+
+// A frame's arrival on the board clock in all 64 bits. `timestamp` is the low half; the arrival is
+// taken to lie less than 2^32 microseconds before the present clock value.
+std::uint64_t ArrivalUs(const BoardModel& board, std::uint32_t timestamp) {
+    const std::uint64_t now = board.NowUs();
+    return now - std::uint32_t(std::uint32_t(now) - timestamp);
+}
+
+// The fixed fields that open the body of a beacon and of a probe response.
+void ApFixedFields(Mpdu& m, std::uint64_t timeUs) {
+    for (int i = 0; i < 8; ++i) m.Byte(std::uint8_t(timeUs >> (8 * i)));
+    m.Le16(100); // beacon interval, TU
+    m.Le16(kCapability);
+}
+
+// What a station or an access point can receive in HT modes.
+void HtCapabilities(Mpdu& m) {
+    std::uint8_t ht[26] = {};
+    ht[0] = std::uint8_t(kHtCapabilityInfo);
+    ht[1] = std::uint8_t(kHtCapabilityInfo >> 8);
+    // ht[2] holds the A-MPDU parameters, left at 0. The MCS bitmap follows, lowest index first.
+    for (int i = 0; i < kHtMcsCount; ++i)
+        ht[3 + i / 8] = std::uint8_t(ht[3 + i / 8] | (1 << (i % 8)));
+    m.Element(kElementHtCapabilities, ht, sizeof ht);
+}
+
+// How an access point runs its HT network: the primary channel, with no secondary channel, no
+// protection and no basic MCS.
+void HtOperation(Mpdu& m, int channel) {
+    std::uint8_t operation[22] = {};
+    operation[0] = std::uint8_t(channel);
+    m.Element(kElementHtOperation, operation, sizeof operation);
+}
+
+// The elements after the fixed fields, by subtype: association request (0) and response (1), probe
+// request (4) and response (5), beacon (8). An association response has no SSID, so `ssid` is not
+// used there.
+void ManagementElements(Mpdu& m, int subtype, const char* ssid, int channel) {
+    const bool namesChannel = subtype == 4 || subtype == 5 || subtype == 8;
+    const bool fromAp = subtype == 1 || subtype == 5 || subtype == 8;
+    if (subtype != 1) m.Element(kElementSsid, ssid, std::strlen(ssid));
+    m.Element(kElementRates, kSupportedRates, sizeof kSupportedRates);
+    if (namesChannel) {
+        const std::uint8_t ds = std::uint8_t(channel);
+        m.Element(kElementDs, &ds, 1);
+    }
+    m.Element(kElementExtendedRates, kExtendedRates, sizeof kExtendedRates);
+    HtCapabilities(m);
+    if (fromAp) HtOperation(m, channel);
+}
 
 } // namespace
 
@@ -207,20 +280,14 @@
     // A draw of 0..99 picks the kind: 0-11 beacon, 12-61 data (37 and up QoS), 62-86 control,
     // 87-99 management. Without an access point it is forced to 99, which gives a probe request.
     const unsigned kind = ap ? Random() % 100 : 99;
-    if (kind < 12) { // beacon: fixed fields, SSID, rates, DS parameter
+    if (kind < 12) { // beacon: fixed fields, then the elements of subtype 8
         m.Header(0, 8, 0, 0);
         m.Address(kBroadcast);
         m.Address(ap->bssid);
         m.Address(ap->bssid);
         m.Le16(seq);
-        for (int i = 0; i < 8; ++i) m.Byte(std::uint8_t(timestamp >> (8 * (i % 4))));
-        m.Le16(100);    // beacon interval, TU
-        m.Le16(0x0431); // ESS, short preamble, short slot
-        m.Element(0, ap->ssid, std::strlen(ap->ssid));
-        const std::uint8_t rates[] = {0x82, 0x84, 0x8B, 0x96, 0x0C, 0x12, 0x18, 0x24};
-        m.Element(1, rates, sizeof rates);
-        const std::uint8_t ds = std::uint8_t(channel);
-        m.Element(3, &ds, 1);
+        ApFixedFields(m, ArrivalUs(board, timestamp));
+        ManagementElements(m, 8, ap->ssid, channel);
         phy = 0, mcs = 0;
     } else if (kind < 62) { // data or QoS data between a station and its AP
         const bool qos = kind >= 37;
@@ -238,7 +305,8 @@
         m.Bytes(llc, sizeof llc);
         const std::size_t body = 20 + Random() % 1400;
         for (std::size_t i = 0; i < body; ++i) m.Byte(std::uint8_t(Random()));
-        phy = 2 + int(Random() & 1), mcs = int(Random() % 16);
+        // The HT capabilities element announces this same MCS range.
+        phy = 2 + int(Random() & 1), mcs = int(Random() % kHtMcsCount);
     } else if (kind < 87) { // control: ACK, CTS, RTS, block ack
         const unsigned c = Random() % 4;
         // c selects ACK (13), CTS (12), RTS (11) or Block Ack (9); only RTS and Block Ack carry a
@@ -252,6 +320,7 @@
             m.Le16(seq);
             for (int i = 0; i < 8; ++i) m.Byte(0xFF);
         }
+        // 6, 9, 12, 18 or 24 Mbit/s; the last one is announced in kExtendedRates.
         phy = 1, mcs = int(Random() % 5);
     } else { // management: probe request or response, authentication, association
         const unsigned c = ap ? Random() % 5 : 0;
@@ -265,25 +334,22 @@
         m.Address(subtype == 4 ? kBroadcast : ap->bssid);
         m.Le16(seq);
         if (subtype == 5) {
-            for (int i = 0; i < 8; ++i) m.Byte(0);
-            m.Le16(100);
-            m.Le16(0x0431);
+            ApFixedFields(m, ArrivalUs(board, timestamp));
         } else if (subtype == 11) {
             m.Le16(0);
             m.Le16(fromAp ? 2 : 1);
             m.Le16(0);
         } else if (subtype == 0) {
-            m.Le16(0x0431);
+            m.Le16(kCapability);
             m.Le16(10);
         } else if (subtype == 1) {
-            m.Le16(0x0431);
+            m.Le16(kCapability);
             m.Le16(0);
             m.Le16(0xC001);
         }
-        if (subtype == 4 || subtype == 5 || subtype == 0)
-            m.Element(0, subtype == 4 ? "" : ap->ssid, subtype == 4 ? 0 : std::strlen(ap->ssid));
-        const std::uint8_t ds = std::uint8_t(channel);
-        if (subtype == 4 || subtype == 5) m.Element(3, &ds, 1);
+        // Authentication has fixed fields only. A probe request asks for any network, so its SSID
+        // is empty, and ap may be null there.
+        if (subtype != 11) ManagementElements(m, subtype, subtype == 4 ? "" : ap->ssid, channel);
         phy = 0, mcs = int(Random() % 4);
     }
     // FCS in the last four bytes.
